The address helpers know that a query begins at "?", but not that a fragment begins at "#", and even the query is not left alone everywhere. A "/", "://", ":" or "/../" inside either one is read as part of the address. The base of a page with a routed fragment comes out wrong, a "/../" in the query of a relative address removes real path segments, and splitting a mailto address with a subject puts the subject into host and port. Text from the first "?" or "#" on should not affect base, full-address test, protocol or split, and a relative address should keep it unaltered. When splitting, it belongs to the path.

An address can end in a query and a fragment, and both are free text. A slash, a colon or a whole second address in there says nothing about the address that carries it. The present code honours this only in part: `WithoutQuery` cuts at the first "?", `BaseOfUrl`, `IsFullUrl` and `GetProtocol` use it, and "#" plays no role in it. `ParseUrl` and `CombineUrl` read the whole string they are given, query included.

`BaseOfUrl` shows the fragment problem most clearly. For "http://host/app#/inbox/5" there is no "?", so the whole string survives, and the last "/" after the host is the one before "5". The result is "http://host/app#/inbox/", and a plain file name resolved against that ends up inside a fragment. Cutting at the "#" as well leaves "http://host/app", whose last "/" gives "http://host/". The shorter "http://host#top" has the same trouble: today it becomes "http://host#top/", and it should become "http://host/".

`IsFullUrl` has the same gap with a different effect. For "sprite.svg#a://b" the first "/" is the one inside "://", so the test `scheme < s.find('/')` holds and a relative address passes as a full one. The CSS parser resolves an address against its base only when `IsFullUrl` says no, so such an address is never resolved. With the fragment cut off, neither "://" nor "mailto:" is found in "sprite.svg", and the answer is false.

`ParseUrl` has two separate weak spots. The first is the protocol: it takes the first "://" anywhere in the string. "/go?to=http://other/p" therefore gets the protocol "/go?to=http", the host "other" and the path "/p". By the contract of the function, an address that begins with "/" is an http address and "/p" is a path. The right answer is the protocol "http" with the whole string as path, and the function reaches it once the "://" in the query no longer counts.

The second weak spot is the end of the authority, which today is the first "/" and nothing else. "mailto:user@host?subject=Re: a/b" has its first slash in the subject, so the authority is "user@host?subject=Re: a". Its last ":" is in the subject too, which makes the host "host?subject=Re", the port " a" and the path "/b". If the authority ends at the first "/", "?" or "#", it is "user@host". The user is then "user", the host "host", the port is empty and the path is "?subject=Re: a/b".

Putting that text into the path needs a reason, because a path that begins with "?" looks odd. The signature has no output for a query, and other code depends on that signature. For an address that has a slash, `path` already runs from that slash to the end and so already contains the query. Doing the same without a slash keeps one rule for both cases and loses no text. A caller that puts the parts together again still gets the complete address.

In `CombineUrl` the damage is done by the dot segments. Combining "http://host/a/" with "pic.php?src=/../b.png" first gives "http://host/a/pic.php?src=/../b.png". `RemoveDotSegments` then takes the "/../" together with the segment before it, and the result is "http://host/a/b.png", a different resource. The suffix has to be set aside before the address is put together and appended after the dot segments are gone, so that the result keeps "pic.php?src=/../b.png" as it was written.

I considered teaching `RemoveDotSegments` where to stop, with one more parameter. Taking the suffix off in `CombineUrl` is simpler and leaves that loop as it is. It is also safe at the cut: neither "/../" nor "/./" contains a "?" or "#", so none of them can begin in the path and end in the suffix. A note in the comment of `RemoveDotSegments` about what it expects is enough.

The base that `CombineUrl` receives is a different matter, and I leave it whole. It is taken as a folder already, and one of the tools passes a folder as base, which is probably a local directory. A directory may well have "#" in its name, and cutting there would send every image to the wrong place. The asymmetry is deliberate, so the comment at the top of the source has to mention it.

`BaseOfUrl` gets no such exception. A bare path such as "/work/c#/page.html" now gives "/work/", where today it gives "/work/c#/". That is the price of treating "#" as the start of a fragment, and the function already treats "?" the same way. A caller that passes raw file names there has to encode the character; whether any caller does so still has to be checked. The same holds for an unencoded "?" or "#" in a password: it now ends the authority, as URL syntax has it.

For the shape of the code I want the rule written down once. `SuffixStart` returns the index of the first "?" or "#", or the size of the string when there is none. That return value works directly with `substr` and `std::min` and needs no separate check for `npos`. `WithoutSuffix` replaces `WithoutQuery`, whose name would no longer be true. `FindScheme` returns the "://" only when it comes before the suffix. `std::min` needs `<algorithm>`.

The first of the two marks always decides, whichever it is. A "?" after a "#" belongs to the fragment, and a "#" after a "?" ends the query but is still part of the suffix. None of these functions needs to tell query and fragment apart, so one cut serves them all, and there is no reason to split the suffix further.

`GetProtocol` becomes simpler. It strips the query today because `ParseUrl` would otherwise pick up a "://" from it. Once `ParseUrl` ignores the suffix for that search, the stripping has no purpose and the address can go straight in. For "/go?to=http://other/p" it returns "http" before and after. For "/go#http://other/p" it returns "/go#http" today and "http" afterwards.

Tests should pin the examples above, plus a few that guard the edges. A relative address that is just "?x=1" or "#top" must still be appended to the base, because the part before the suffix is then empty and takes the first branch. "b/../c.html?x=/./y" should lose the dot segment in its path and keep the one in its query. For `ParseUrl`, "http://host?t=10:30" should give the host "host", an empty port and the path "?t=10:30". An address with neither mark gives what it gives now, since `SuffixStart` is then the size of the string.

@@ -1,14 +1,38 @@
 // Address helpers of the viewer: base addresses, combining a base with a relative address,
 // full-address tests and splitting an address into its parts.
+//
+// An address may end in a query, begun by "?", and a fragment, begun by "#". Here the two
+// together are its suffix: the text from the first "?" or "#" on. A suffix is free text: it
+// may hold "/", "://", ":", "@" or "/../", and none of them says anything about the address
+// that carries it. Base, protocol and host are therefore read from the text before it. The
+// base given to CombineUrl is the exception: it is a folder already, and the name of a local
+// folder may hold a "#" or "?" of its own, so it is taken whole.
 #include "htmlview/UrlHelpers.h"
 
+#include <algorithm>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
-// Everything before the first "?".
-std::string WithoutQuery(const std::string& url) {
-  return url.substr(0, url.find('?'));
+// The index of the first "?" or "#", where the suffix begins; the size of the address when
+// it has none. The first of the two decides: a "?" after a "#" belongs to the fragment, and
+// a "#" after a "?" only ends the query, which is in the suffix already.
+size_t SuffixStart(const std::string& url) {
+  size_t at = url.find_first_of("?#");
+  return at == std::string::npos ? url.size() : at;
+}
+
+// Everything before the query and the fragment.
+std::string WithoutSuffix(const std::string& url) {
+  return url.substr(0, SuffixStart(url));
+}
+
+// The index of the "://" that ends the protocol; npos when there is none. A "://" in the
+// suffix, as in "/go?to=http://host/", belongs to another address and does not count.
+size_t FindScheme(const std::string& url) {
+  size_t at = url.find("://");
+  return at < SuffixStart(url) ? at : std::string::npos;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -17,7 +41,8 @@
 
 // Removes "/../" with the segment before it and turns "/./" into "/", in one pass. Root is
 // the index of the "/" that ends the host part: a "/../" at or before it loses its "../"
-// only. When no "/" comes before a "/../" the removal of "/../" stops there.
+// only. When no "/" comes before a "/../" the removal of "/../" stops there. The suffix of a
+// relative address must not be in S: a "/../" or "/./" in it is plain text and has to stay.
 std::string RemoveDotSegments(const std::string& s, size_t root) {
   std::string out;
   out.reserve(s.size());
@@ -51,7 +76,9 @@
 } // namespace
 
 std::string BaseOfUrl(const std::string& url) {
-  std::string s = WithoutQuery(Trim(url));
+  // A "/" in the suffix ends no folder: the base of "http://host/app#/inbox/5" is
+  // "http://host/".
+  std::string s = WithoutSuffix(Trim(url));
   size_t from = s.find("//");
   from = from == std::string::npos ? 1 : from + 2;
   size_t slash = s.rfind('/');
@@ -60,7 +87,8 @@
 }
 
 bool IsFullUrl(const std::string& url) {
-  std::string s = WithoutQuery(url);
+  // "sprite.svg#a://b" is a relative address, whatever its fragment looks like.
+  std::string s = WithoutSuffix(url);
   size_t scheme = s.find("://");
   if (scheme != std::string::npos && scheme < s.find('/')) return true;
   return LowerCase(s).find("mailto:") != std::string::npos;
@@ -76,7 +104,7 @@
   path.clear();
   if (url.empty()) return;
   std::string rest;
-  size_t scheme = url.find("://");
+  size_t scheme = FindScheme(url);
   if (scheme != std::string::npos) {
     protocol = url.substr(0, scheme);
     rest = url.substr(scheme + 3);
@@ -101,9 +129,13 @@
     rest = url;
   }
 
-  size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  if (slash != std::string::npos) path = rest.substr(slash);
+  // The authority ends at the first "/" or, when that comes earlier, where the suffix begins:
+  // "host?t=10:30" has no port, and the "/" in "user@host?subject=a/b" begins no path. The
+  // suffix goes to the path in either case, so "http://host?q" has the path "?q" just as
+  // "http://host/p?q" has the path "/p?q".
+  size_t end = std::min(rest.find('/'), SuffixStart(rest));
+  std::string authority = rest.substr(0, end);
+  path = rest.substr(end);
   // 1-based positions of the last ":" and "@" of the authority; 0 when absent.
   size_t colon = authority.rfind(':') + 1;
   size_t at = authority.rfind('@') + 1;
@@ -126,7 +158,7 @@
 
 std::string GetProtocol(const std::string& url) {
   std::string protocol, user, password, host, port, path;
-  ParseUrl(WithoutQuery(url), protocol, user, password, host, port, path);
+  ParseUrl(url, protocol, user, password, host, port, path);
   return LowerCase(protocol);
 }
 
@@ -149,7 +181,12 @@
   }
   if (b.empty() || b.back() != '/') b += '/';
 
+  // The suffix of the relative address is set aside while the path is put together and its
+  // dot segments are removed, and follows unaltered at the end.
   std::string r = Trim(relative);
+  std::string suffix = r.substr(SuffixStart(r));
+  r.resize(r.size() - suffix.size());
+
   std::string combined;
   if (r.empty() || r[0] != '/')
     combined = b + r;
@@ -157,7 +194,7 @@
     combined = protocol == "file" ? "file:///" + r : protocol + ":" + r;
   else
     combined = b.substr(0, root + 1) + r.substr(1);
-  return RemoveDotSegments(combined, root);
+  return RemoveDotSegments(combined, root) + suffix;
 }
 
 int32_t LastPos(const std::string& sub, const std::string& text) {
